The screen capture benchmarks do not handle failure properly. If the monitor cannot be captured or the PNG encoder gives an error, the benchmark carries on with a value that does not exist, so it may crash or print a meaningless figure. A capture file that cannot be deleted throws out of the benchmark. The peer benchmark says `import` is not available even when it ran and failed. A failure in any of these steps should end only the benchmark concerned and show the actual reason, so that the printed timings can be trusted. Successful runs should measure the same work as today.

The functions these benchmarks call from `vimo::shell` answer with `ShellResult`, which is `std::expected<T, std::string>`. An error is therefore an ordinary outcome that carries a readable text. `monitor_area`, `BM_GrabPixels` and both encoder benchmarks dereference that result straight away, without asking whether it holds a value. `BM_CaptureMonitorToFile` is the exception: it checks `path` and passes the error to `SkipWithError`.

Dereferencing an `expected` that holds an error is undefined behaviour. For `grab_screen` the likely outcome is a garbage `GdkPixbuf*` handed to `g_object_unref` or to an encoder, which then probably crashes. A crash takes the whole process down, so the benchmarks that would have run later are lost too, and the reason in the error string is never printed.

`BM_EncodePngFastest` has a quieter form of the same problem. The value and the error of `encode_png` are both `std::string`, and implementations usually keep them in the same storage. If encoding fails, `->size()` may well read the length of the error text. A 20-character message could then appear as `png_bytes` of 20 beside a very short time, which looks like a result and is not one.

`BM_EncodePngDefaultLevel` ignores the return value of `gdk_pixbuf_save_to_buffer` and passes `nullptr` for the error. On failure `buffer` is null and `bytes` is 0, `g_free` accepts the null pointer, and the loop goes on. The report then shows a time for an encoder that produced nothing, with `png_bytes` at 0. With the new lines the first failed call stops the loop, and the message of the `GError` becomes the benchmark's error.

The file already has the right convention in `BM_CaptureMonitorToFile`: `SkipWithError` with the error text, then `break`. I follow it everywhere instead of aborting with a message on `stderr`. Aborting would also show the reason, but it would throw away the benchmarks that can still be measured. A machine without `import`, for example, should still give figures for our own stages.

The setup needs slightly more than a check in place, because `monitor_area` has no access to the benchmark. I give it the `benchmark::State&`, so it can record the reason itself, and let it return `std::optional<CaptureArea>`. The caller only has to return when the optional is empty. Passing the `ShellResult` through would work as well, but each caller would then repeat the same reporting.

Both encoder benchmarks begin by taking one picture of the monitor, and that can fail in two steps: finding the area and reading the pixels. I put those two steps in one helper, `monitor_image`, which answers a null pointer once it has recorded the reason. The caller still owns the image and releases it with `g_object_unref` at the end, as now. A smart pointer with a custom deleter is possible, but with a single exit after the loop it gains nothing here.

Inside the loops I use `break` and not `return`. In the encoder benchmarks the `g_object_unref(image)` after the loop must still run when an encode fails, and `break` leads there. The counter line runs too, but the benchmark is already marked with an error, so its `png_bytes` value is not presented as a valid measurement. In `BM_GrabPixels` a failed grab yields no image, so there is nothing to release.

In `BM_CaptureMonitorToFile` the capture is checked, but the deletion is not. `std::filesystem::remove(*path)` throws `filesystem_error` when the file cannot be deleted, and nothing in that function catches it. The overload with a `std::error_code` lets me report the failure in the same manner as the others. A file that is already gone is not an error for either overload, so that case continues as it does now.

The deletion stays inside the timed part. One could argue that it does not belong to a capture and should be excluded with `PauseTiming`, but that would change what the figure means and break comparison with earlier figures. It is a separate question from failure handling, so I leave the measured work alone.

`BM_PeerImportTool` does notice failure, but it folds two different cases into one text. Either `g_spawn_sync` fails, typically because the program is not in the search path, or the program runs and ends with a non-zero `status`. Both give "`import` (ImageMagick) is not available". In the second case that is false, and it sends the reader off to install something that is already there.

The `status` from `g_spawn_sync` is a wait status, not an exit code, so printing it raw would mislead again. If `import` exits with code 1, `status` is 256 on Linux. Today that gives the "not available" text; with the new lines it gives "`import` failed with exit code 1". If it is killed by signal 9, the text is "`import` was ended by signal 9". The macros for this come from `sys/wait.h`, which is reasonable in a benchmark that already depends on X11. When the spawn itself fails, the text is "cannot run `import` (ImageMagick): " followed by GLib's own message.

On a healthy display the timed work is the same: one grab, one encode, one capture with its deletion, or one spawned process per iteration. What comes on top is a branch on each result, which is negligible beside reading or compressing a full screen. The label of `BM_GrabPixels` is built from the same width and height, and the `png_bytes` counters keep their name and meaning.

There is no natural unit test for a benchmark, but a few checks are worth doing by hand. A normal run should print timings, label and counters as before. A run with `import` missing from `PATH` should show the spawn error for the peer alone, and a stand-in `import` script that exits with 1 should show the exit code. Making the capture folder read-only during a run should put an error on the file benchmark while the in-memory ones still finish.

@@ -7,14 +7,20 @@
 // PNG at the level the shell uses (zlib's fastest) and at the encoder's default (6), and
 // the whole capture into a file. The peer is ImageMagick's `import -window root` writing
 // the same screen to a PNG, a separate process as a screenshot tool would be.
+//
+// A benchmark whose capture, encoder or peer fails is reported with the reason instead of
+// a time; the others still run.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "src/shell/gtk/screen_capture.h"
 
@@ -55,32 +61,73 @@
   return TRUE;
 }
 
-CaptureArea monitor_area() { return *vimo::shell::capture_area(CaptureKind::kMonitor, 0, {}); }
+// The area of the first monitor. When there is none to capture, the benchmark is marked
+// as failed with the reason and the answer is empty: the caller just returns.
+std::optional<CaptureArea> monitor_area(benchmark::State& state) {
+  auto area = vimo::shell::capture_area(CaptureKind::kMonitor, 0, {});
+  if (!area) {
+    state.SkipWithError(area.error().c_str());
+    return std::nullopt;
+  }
+  return *area;
+}
+
+// The picture of the first monitor the encoders work on (caller unrefs); null when it
+// cannot be read, with the benchmark marked as failed as in `monitor_area`.
+GdkPixbuf* monitor_image(benchmark::State& state) {
+  std::optional<CaptureArea> area = monitor_area(state);
+  if (!area) return nullptr;
+  auto image = vimo::shell::grab_screen(*area);
+  if (!image) {
+    state.SkipWithError(image.error().c_str());
+    return nullptr;
+  }
+  return *image;
+}
 
 void BM_GrabPixels(benchmark::State& state) {
-  CaptureArea area = monitor_area();
-  for (auto _ : state) {
-    GdkPixbuf* image = *vimo::shell::grab_screen(area);
-    benchmark::DoNotOptimize(image);
-    g_object_unref(image);
-  }
-  state.SetLabel(std::to_string(area.width) + "x" + std::to_string(area.height));
+  std::optional<CaptureArea> area = monitor_area(state);
+  if (!area) return;
+  for (auto _ : state) {
+    auto image = vimo::shell::grab_screen(*area);
+    if (!image) {
+      state.SkipWithError(image.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*image);
+    g_object_unref(*image);
+  }
+  state.SetLabel(std::to_string(area->width) + "x" + std::to_string(area->height));
 }
 
 void BM_EncodePngFastest(benchmark::State& state) {
-  GdkPixbuf* image = *vimo::shell::grab_screen(monitor_area());
+  GdkPixbuf* image = monitor_image(state);
+  if (image == nullptr) return;
   size_t bytes = 0;
-  for (auto _ : state) bytes = vimo::shell::encode_png(image)->size();
+  for (auto _ : state) {
+    auto png = vimo::shell::encode_png(image);
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      break;
+    }
+    bytes = png->size();
+  }
   state.counters["png_bytes"] = static_cast<double>(bytes);
   g_object_unref(image);
 }
 
 void BM_EncodePngDefaultLevel(benchmark::State& state) {
-  GdkPixbuf* image = *vimo::shell::grab_screen(monitor_area());
+  GdkPixbuf* image = monitor_image(state);
+  if (image == nullptr) return;
   gsize bytes = 0;
   for (auto _ : state) {
     gchar* buffer = nullptr;
-    gdk_pixbuf_save_to_buffer(image, &buffer, &bytes, "png", nullptr, nullptr);
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(image, &buffer, &bytes, "png", &error, nullptr)) {
+      state.SkipWithError(error->message);
+      g_error_free(error);
+      break;
+    }
     g_free(buffer);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -95,7 +142,12 @@
       state.SkipWithError(path.error().c_str());
       break;
     }
-    std::filesystem::remove(*path);
+    std::error_code failure;
+    std::filesystem::remove(*path, failure);
+    if (failure) {
+      state.SkipWithError(failure.message().c_str());
+      break;
+    }
   }
 }
 
@@ -106,10 +158,21 @@
                    const_cast<gchar*>("root"), out.data(), nullptr};
   for (auto _ : state) {
     gint status = 0;
+    GError* error = nullptr;
     if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                      nullptr, &status, nullptr) ||
-        status != 0) {
-      state.SkipWithError("`import` (ImageMagick) is not available");
+                      nullptr, &status, &error)) {
+      std::string reason = std::string("cannot run `import` (ImageMagick): ") + error->message;
+      g_error_free(error);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    // `status` is a wait status: the exit code or the signal has to be taken out of it.
+    if (status != 0) {
+      std::string reason =
+          WIFSIGNALED(status)
+              ? "`import` was ended by signal " + std::to_string(WTERMSIG(status))
+              : "`import` failed with exit code " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(reason.c_str());
       break;
     }
   }
